When a save file in the data folder is a symbolic link, for example because a player keeps it in a synced folder, the first save replaces the link with a plain file. The real file then silently stops being updated. Saving also drops the permissions of the replaced file, so a file that was readable by others becomes private to the player.

Saves should update the file that the link leads to and leave the link alone. An existing file should keep its permissions, though the player can always read and write it. A link that cannot be saved through should make the save fail with a reason.

`ReplaceFileAtomically` takes `path` literally. It builds `target` from it, picks the folder and the temporary prefix from `target`, writes a file made by `mkstemp` there and calls `rename` onto `path`. `rename` works on directory entries: if the entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The permissions have a similar cause. `mkstemp` creates its file with mode 0600, and nothing between that call and the `rename` looks at the file about to be replaced.

This matters because the settings store, the ghost files, the account data and staged backups all live in or near the data folder, and several of them are saved through this function. A player who links one of them into a synced or versioned folder gets one successful save that quietly cuts the connection. The function returns true, so the caller has nothing to log.

Take `data/settings` as a link to `../dotfiles/settings-main`. Today `target` is `data/settings`, the folder is `data`, the prefix is `.settings.tmp-`, and the rename turns `data/settings` into a regular file while `dotfiles/settings-main` keeps its old content. With links followed first, `target` becomes `data/../dotfiles/settings-main`, the folder becomes `data/../dotfiles` and the prefix `.settings-main.tmp-`. The rename then lands on the real file, and `data/settings` is still a link.

The simplest alternative is to open the existing path and write through it, which follows links and keeps permissions for free. It would give up the point of the function, because a crash halfway would leave half a file. The temporary copy and the rename therefore stay, and only the place where they happen moves. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross that border.

To find the real file I considered `std::filesystem::canonical`, but it requires the file to exist. A link prepared before the first save is a reasonable thing to have, and it should lead to a new file at its destination. I therefore follow the last component step by step with `read_symlink` in `FollowLinks`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` on paths already behaves. Links among the parent folders need no work, since the system resolves those itself.

Following by hand needs a bound, since two links can point at each other. I allow 40 links in a row, the limit Linux uses, and then fail with `ELOOP`. Such a loop used to be overwritten by a plain file; now the save reports that following the link failed. I prefer that, because a broken link is something the player should hear about.

One case needs real care. A link may lead to something that is not a file, such as a directory or `/dev/null`. Renaming a regular file over a device entry would be a nasty surprise for a game run with enough rights, so `FollowLinks` refuses when a followed link ends at an existing object that is not a regular file. I apply this check only after at least one link has been followed. A `path` that is itself a directory still goes on to the `rename`, which fails there with the same text as before.

For permissions, the temporary file takes the mode bits of the regular file it is about to replace, always with owner read and write added. A file with mode 0644 comes out as 0600 today and will come out as 0644. A file with mode 0444 is replaced today as well, since replacing needs rights on the folder and not on the file; it will come out as 0644. Adding the owner bits matters because a copy that the game could not read back would be worse than a changed mode. A file that does not exist yet keeps the 0600 that `mkstemp` gives it.

Mode bits for the group only mean something if the group is the same one. I first ask `fchown` to keep the old group, and if the system refuses, the group bits are cleared so that a different group does not inherit the access. A failure of `fchown` or `fchmod` does not fail the save. Some file systems hold no permissions at all, and losing the player's progress over a mode would be the wrong trade. The permissions are set before the content is written, so the `fsync` that follows covers both.

The write sequence now has more state to carry, and the `written` flag with its manual `unlink` is already awkward to follow. I fold it into a small `TemporaryFile` class next to `SyncFolder`, whose destructor removes the file unless `MoveTo` has succeeded. The steps keep their order of write, flush, close and rename, and the failure texts for them stay word for word. On a failed write the file is now unlinked just before its descriptor closes instead of just after, which makes no difference to the target.

`SyncFolder` receives the folder computed from `target`, so it flushes the folder where the rename took place, which is the right one for a linked file too. That call needs no change. `RemoveLeftTemporaries` likewise searches the real file's folder, which is where a killed writer now leaves its copy.

That search has a cost I accept. The header justifies it by saying that one game owns its data folder, and a linked file may lie outside that folder. If two games with separate data folders link to the same file, one may remove the temporary copy of the other. The other game's `rename` then fails with a reported reason, and the real file stays whole, which is still within the promise of the function. I note this beside `RemoveLeftTemporaries`, because the existing comment explains only the names.

Some saves that used to succeed by destroying the link will now fail. If the link leads into a folder that is missing, such as an unplugged drive, or into one the player cannot write to, creating the temporary file fails and the function returns false with the system's reason. Falling back to replacing the link would bring back the very problem, so I leave it as a failure. The header says that the settings store keeps a write that fails and tries again, so it should recover once the drive is back.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the real file holds the new bytes. A dangling link should create its destination, while a pair of links pointing at each other should fail with a non-empty reason and both links intact. A link to a directory should fail and leave no temporary file behind. For permissions, 0640 should survive a save and 0444 should come out as 0644, while a brand new file should be 0600. Plain paths need no new cases, since their results change only in the mode and the group.

@@ -106,6 +106,30 @@
   return std::nullopt;
 }
 
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once it is no longer a symbolic link, so that a save
+// updates the file behind a link and leaves the link alone. That file need not exist
+// yet; when it does it must be a regular one, never a device or a folder. Links among
+// the parent folders are left to the system.
+std::optional<fs::path> FollowLinks(fs::path path, std::string* error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return Refuse(error, "the link does not lead to a regular file", EINVAL);
+      }
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) return Refuse(error, "following the link failed", code.value());
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return Refuse(error, "following the link failed", ELOOP);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL);
 // there the rename is as durable as it gets.
 bool SyncFolder(const fs::path& folder) {
@@ -114,12 +138,53 @@
   return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
-// Writes the temporary file completely and to the disk; false leaves it for removal.
-bool WriteTemporary(int fd, std::span<const std::uint8_t> bytes, std::string* error) {
-  if (!WriteAll(fd, bytes)) return Fail(error, "writing the temporary file failed", errno);
-  if (::fsync(fd) != 0) return Fail(error, "flushing the temporary file failed", errno);
-  return true;
-}
+// The new content on its way into place: a file of its own in the target's folder,
+// removed when the object goes unless `MoveTo` has put it in the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& prefix)
+      : path_((folder / (prefix + "XXXXXX")).string()), fd_(::mkstemp(path_.data())), waiting_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (waiting_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when it could not be created; errno then has the reason.
+  bool valid() const { return fd_.valid(); }
+
+  // Takes over the group and the permissions of the regular file to be replaced. Without
+  // such a file it stays the player's alone, as mkstemp makes it. The player can always
+  // read and write it, and when the group cannot be kept no group gets access. Nothing
+  // here fails the save: some file systems hold no permissions.
+  void TakePermissionsOf(const fs::path& replaced) {
+    struct stat status {};
+    if (::stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    mode_t mode = (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd_.get(), sameOwner, status.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    (void)::fchmod(fd_.get(), mode);
+  }
+
+  // Writes the content completely and to the disk, and closes the file.
+  bool Write(std::span<const std::uint8_t> bytes, std::string* error) {
+    if (!WriteAll(fd_.get(), bytes)) return Fail(error, "writing the temporary file failed", errno);
+    if (::fsync(fd_.get()) != 0) return Fail(error, "flushing the temporary file failed", errno);
+    if (!fd_.Close()) return Fail(error, "closing the temporary file failed", errno);
+    return true;
+  }
+
+  bool MoveTo(const fs::path& target, std::string* error) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(error, "replacing the file failed", errno);
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  FileDescriptor fd_;
+  bool waiting_;  // still under its temporary name
+};
 
 // Opens the lock file for writing (to record the owner), or, where the folder or the
 // file is read-only, for reading: a lock on it still keeps a second game out.
@@ -148,7 +213,9 @@
   return pid > 0 ? "process " + std::to_string(pid) : "another process";
 }
 
-// mkstemp's names: the prefix and six more characters.
+// Removes what killed writers left. mkstemp's names: the prefix and six more characters.
+// Behind a link the folder may lie outside the data folder this game owns; a writer of
+// another game that loses its copy here fails at its rename, and the file stays whole.
 void RemoveLeftTemporaries(const fs::path& folder, const std::string& prefix) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -211,25 +278,22 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  const fs::path target(path);
+  // Everything below happens beside the real file: a link may lead to another file
+  // system, and a rename cannot cross from one to the other.
+  const std::optional<fs::path> followed = FollowLinks(path, error);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   GCC_STRING_FALSE_POSITIVE_BEGIN
   const std::string temporaryPrefix = "." + target.filename().string() + ".tmp-";
   GCC_STRING_FALSE_POSITIVE_END
   RemoveLeftTemporaries(folder, temporaryPrefix);
-  std::string temporary = (folder / (temporaryPrefix + "XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(temporary.data()));
-  if (!fd.valid()) return Fail(error, "creating the temporary file failed", errno);
-
-  bool written = WriteTemporary(fd.get(), bytes, error);
-  if (!fd.Close() && written) written = Fail(error, "closing the temporary file failed", errno);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = Fail(error, "replacing the file failed", errno);
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(folder, temporaryPrefix);
+  if (!temporary.valid()) return Fail(error, "creating the temporary file failed", errno);
+
+  // Permissions first, so that the flush in `Write` covers them too.
+  temporary.TakePermissionsOf(target);
+  if (!temporary.Write(bytes, error) || !temporary.MoveTo(target, error)) return false;
   // The new content is in place, but until the folder is synced a crash could undo the
   // rename; that is a failure to report, not a success.
   if (!SyncFolder(folder)) return Fail(error, "flushing the folder failed", errno);
